The firmware-free DSP-1 tests mostly try one easy input per command: positive values, small sums, no turn other than 45 degrees. A sign, carry or normalisation mistake could pass unnoticed.

Please add hand-worked cases for negative inputs, results that fill both words, unnormalised reciprocals, a camera away from the origin, a half turn and a cleared projection. Also check the angles, normal and eye point that the Parameter command stores, and that the reported parameter and result counts match what each tested command uses. The comment on the 45-degree cosine names the wrong angle and should be corrected.

The tests compare the model with values worked out by hand, and that is the right method, because without firmware there is nothing else to compare it with. The weakness is in the choice of inputs. Several of them are so simple that a wrong implementation gives the same answer, so the work is to choose inputs for which the likely mistakes give a different one.

The clearest example is command 0x20. Its row feeds {0, 0} and expects {1}, so a model that ignores its parameters and always returns 1 passes. With {0x4000, 0x2000} the product shifted right by 15 is 0x1000, and the expected result becomes 0x1001. That value needs both the product and the low bit. Command 0x00 has a related gap, because its row uses two positive factors; -0x4000 times 0x2000 gives -0x1000 exactly, which pins the sign without raising a question of rounding.

Radius has two rows, and each of them leaves one result word at zero: {1, 2, 3} gives {28, 0} and {0x4000, 0, 0} gives {0, 0x2000}. No row shows both words nonzero together. For {0x100, 0x100, 1} the doubled sum of squares is 0x40002, so the words are 2 and 4, and swapping them is visible. For {0x80, 0, 0} the doubled square is 0x8000, which sets the top bit of the low word and must not reach the high word, so the result is {-32768, 0}.

Range has one row, where the point lies outside the sphere and the result is 1. I want the other two situations as well. A point exactly on the sphere, {3, 4, 0, 5}, gives 0, and the centre of a sphere of radius 0x100 gives -65536 >> 15, which is -2. A third row puts 0x100 in both the second and the third coordinate, which the present row leaves at zero, and expects 4.

Rotate is tested at angle 0 only. A quarter turn would be tempting, but its expected signs depend on the direction of rotation, and the present row says nothing about that direction. A half turn avoids the question: the sine is 0 and the cosine is -32768, so {100, 200} becomes {-100, -200} whichever way the rotation goes. It also differs from angle 0 in scale, because 32767 turns 100 into 99 while -32768 loses nothing. For Triangle I use a negative radius at 45 degrees, where both results are -11585 exactly.

The distance rows use the first axis with a positive value, plus the zero vector. Squares make the sign and the axis irrelevant, so -0x4000 on the first axis and 0x4000 on each of the other two must give the same 16383. I keep to that magnitude because the steps beside the row already justify it. Another magnitude would need its own derivation of the table position, and it would say little more about how the three inputs are combined.

For the reciprocal, the final row visible at 32767 is already normalised, so it does not exercise the shift. An input of 0x2000 with exponent 0 becomes 0x4000 with exponent -1, and its reciprocal is (32767, 2). An input of 1 needs fourteen shifts and gives (32767, 15). The negative power of two behaves differently, because its coefficient is -16384 with an exponent one higher, so -0x2000 gives (-16384, 3). I add 511 with exponent 7 as an input that is not a power of two; it normalises to 32704 and gives (16416, 0), and its negative mirrors that coefficient.

The loop in that test calls only dsp1_inverse. The same numbers should come back through command 0x10, so I check both routes from one table. A separate table of command rows would repeat the values and could drift apart from the first one. This costs one more expectation per row, and it covers the order of coefficient and exponent in the command's results.

The sine and cosine test has a comment that speaks of cos(135 deg) above a check of dsp1_cos(0x2000), which is 45 degrees. The raw value at $6000 belongs to the sine of 135 degrees, and that equals the cosine of 45 degrees. I correct the wording and check dsp1_sin(0x6000) directly as well. The symmetries and the zero crossings follow from the functions themselves: the sine is odd, the cosine is even, and cos(±0x4000) is 0. I leave out cos(0x6000), because the visible values do not settle how a negative raw value with a fraction is rounded.

dsp1_hle_command_shape reports how many parameters and results a command has. Whoever feeds the model byte by byte probably relies on those counts, so a wrong count would make a correct calculation useless. The loop over the plain commands already has both vectors at hand, and their sizes are the expected counts. Checking them there means that every row, present or future, also covers the shape.

For the projection block, the checks before the Project step read the normalised Les and the secant, but the stored sines, cosines, normal, eye point and unnormalised Les are also fields that Project and Raster depend on. At angle 0 these are 0 and 32767 for each angle, a normal of (0, 0, 32766), an eye point at the origin and 512. Asserting them separates a wrong setup from a wrong Project when something breaks.

A camera at the origin cannot show whether the eye point is subtracted. I therefore move the same camera to (100, -50). Both the eye point and the reported centre must move with it, while the vertical offset stays 511. Projecting (100, 206, 0) then gives the differences 0, 256, 0 and the result {0, 255, 255}; a model that forgot the subtraction would see 100 and 206 instead. The point (356, -50, 0) moves the same 256 to the X axis and gives {255, 0, 255}. The point (612, 206, 0) has differences of unequal size, so the smaller one must be scaled to the shared exponent, and the result is {511, 255, 255}. With the camera looking straight down, the sine of the zenith angle is 0, so raster lines 100 and -100 must both give {254, 0, 0, 254}.

The half-turn camera sets Aas to -32768. The raster scale before the rotation is 255, so the diagonal is -255 rather than -254, for the same reason as in the Rotate row. The off-diagonal values stay 0. I do not project a point with this camera, because negative intermediate values bring in normalisation details that deserve a derivation of their own.

The last case concerns dsp1_hle_clear_projection. The Refusals test starts from a block that was never set up, so it cannot tell whether clearing a valid one works. The new case sets up a projection, confirms that valid is 1, clears it, and expects valid to be 0 and both Project and Raster to be refused. The new projection tests share one small helper that runs a command on a block and checks the reported counts, which keeps each case down to its inputs, its results and its steps. The existing expectations all stay, and only the tests change, so nothing in the model behaves differently.

@@ -28,8 +28,16 @@
     EXPECT_EQ(dsp1_sin(0x4000), 32767);
     EXPECT_EQ(dsp1_sin(-0x2000), -23170);
     EXPECT_EQ(dsp1_cos(0), 32767);
-    // cos(135 deg): the raw value at $6000, 23170.47, is not the 32767 limit.
+    // cos(45 deg) = sin(135 deg): the raw value at $6000, 23170.47, is not
+    // the 32767 limit.
     EXPECT_EQ(dsp1_cos(0x2000), 23170);
+    EXPECT_EQ(dsp1_sin(0x6000), 23170);
+    // The sine is odd, the cosine even; both are 0 at their crossings.
+    EXPECT_EQ(dsp1_sin(-0x6000), -23170);
+    EXPECT_EQ(dsp1_cos(-0x2000), 23170);
+    EXPECT_EQ(dsp1_sin(0), 0);
+    EXPECT_EQ(dsp1_cos(0x4000), 0);
+    EXPECT_EQ(dsp1_cos(-0x4000), 0);
 }
 
 TEST(Dsp1Model, Inverse) {
@@ -41,34 +49,67 @@
         // 32767: N = 8128 + $20002000, D = 16256 + $4000, N/D = 16448; the two
         // refinements give 16384 and 16384 again: 1/0.99997 = 0.5 * 2^1.
         {32767, 0, 16384, 1},
+        // $2000 and 1 normalise to $4000 with E = -1 and -14; result 1 - E.
+        {0x2000, 0, 32767, 2},
+        {1, 0, 32767, 15},
+        // -$4000 with E = -1: -16384 and one exponent more, 1 + 1 + 1.
+        {-0x2000, 0, -16384, 3},
+        // 511 e7 normalises to 32704 e1: 0.5 / 0.99805 = 16416, 1 - 1 = 0.
+        {511, 7, 16416, 0},
+        {-511, 7, -16416, 0},
     };
     for (const auto& c : k) {
         int16_t rc = 0, re = 0;
         dsp1_inverse(c.c, c.e, &rc, &re);
         EXPECT_EQ(rc, c.rc) << c.c;
         EXPECT_EQ(re, c.re) << c.c;
+        EXPECT_EQ(eval(0x10, {c.c, c.e}), (std::vector<int16_t>{c.rc, c.re})) << c.c;
     }
 }
 
 TEST(Dsp1Model, PlainCommands) {
     const Cmd k[] = {
         {"multiply", 0x00, {0x4000, 0x2000}, {0x1000}},
+        {"multiply, negative", 0x00, {-0x4000, 0x2000}, {-0x1000}},
         {"multiply, low bit", 0x20, {0, 0}, {1}},
+        {"multiply, low bit on a product", 0x20, {0x4000, 0x2000}, {0x1001}},
         {"inverse", 0x10, {0x4000, 0}, {32767, 1}},
         // sin = cos = 23170 at $2000; 16384 * 23170 >> 15 = 11585.
         {"triangle", 0x04, {0x2000, 0x4000}, {11585, 11585}},
+        {"triangle, negative radius", 0x04, {0x2000, -0x4000}, {-11585, -11585}},
         {"radius", 0x08, {1, 2, 3}, {28, 0}},
         {"radius, high word", 0x08, {0x4000, 0, 0}, {0, 0x2000}},
+        {"radius, negative", 0x08, {-1, -2, -3}, {28, 0}},
+        // 2 * (65536 + 65536 + 1) = $40002.
+        {"radius, both words", 0x08, {0x100, 0x100, 1}, {2, 4}},
+        // 2 * 16384 = $8000: the low word's top bit, nothing in the high word.
+        {"radius, low word's top bit", 0x08, {0x80, 0, 0}, {-32768, 0}},
         // (65536 - 16384) >> 15 = 1.
         {"range", 0x18, {0x100, 0, 0, 0x80}, {1}},
+        // 9 + 16 - 25 = 0; -65536 >> 15 = -2; 131072 >> 15 = 4.
+        {"range, on the sphere", 0x18, {3, 4, 0, 5}, {0}},
+        {"range, at the centre", 0x18, {0, 0, 0, 0x100}, {-2}},
+        {"range, other axes", 0x18, {0, 0x100, 0x100, 0}, {4}},
         // Angle 0: sin 0, cos 32767; 100 * 32767 >> 15 = 99, 200 -> 199.
         {"rotate", 0x0C, {0, 100, 200}, {99, 199}},
+        // Half a turn: sin 0, cos -32768, which loses nothing in the shift.
+        {"rotate, half turn", 0x0C, {-32768, 100, 200}, {-100, -200}},
         // r = 2^28: i = 1 (odd) gives C = 16384 >> 1 = 8192, pos 16; nodes
         // isqrt(16 * $3FFF0005 >> 6) = 16383 and 16887; fraction 0.
         {"distance", 0x28, {0x4000, 0, 0}, {16383}},
+        // The same r from the other sign and the other axes.
+        {"distance, negative", 0x28, {-0x4000, 0, 0}, {16383}},
+        {"distance, second axis", 0x28, {0, 0x4000, 0}, {16383}},
+        {"distance, third axis", 0x28, {0, 0, 0x4000}, {16383}},
         {"distance of zero", 0x28, {0, 0, 0}, {0}},
     };
-    for (const Cmd& c : k) EXPECT_EQ(eval(c.command, c.in), c.out) << c.what;
+    for (const Cmd& c : k) {
+        EXPECT_EQ(eval(c.command, c.in), c.out) << c.what;
+        uint8_t np = 9, nr = 9;
+        EXPECT_TRUE(dsp1_hle_command_shape(c.command, &np, &nr)) << c.what;
+        EXPECT_EQ(np, c.in.size()) << c.what;
+        EXPECT_EQ(nr, c.out.size()) << c.what;
+    }
 }
 
 TEST(Dsp1Model, ProjectionBlock) {
@@ -95,6 +136,17 @@
     EXPECT_EQ(p.e_les, -5);
     EXPECT_EQ(p.sec_c, 16384);
     EXPECT_EQ(p.sec_e, 1);
+    EXPECT_EQ(p.sin_aas, 0);
+    EXPECT_EQ(p.cos_aas, 32767);
+    EXPECT_EQ(p.sin_azs, 0);
+    EXPECT_EQ(p.cos_azs, 32767);
+    EXPECT_EQ(p.nx, 0);
+    EXPECT_EQ(p.ny, 0);
+    EXPECT_EQ(p.nz, 32766);
+    EXPECT_EQ(p.gx, 0);
+    EXPECT_EQ(p.gy, 0);
+    EXPECT_EQ(p.gz, 0);
+    EXPECT_EQ(p.g_les, 512);
 
     // Project (0, 256, 0): differences 0, 256, 0 -> counts 29, 20, 29,
     // refE 20; P = (0, 8191, 0). C12 = 0, aux = 512 -> C10 16384, nE2 5;
@@ -118,6 +170,64 @@
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[3], 254);
+}
+
+// Runs a command on a projection block and checks its reported shape.
+std::vector<int16_t> eval_on(Dsp1Projection* p, uint8_t command, const std::vector<int16_t>& in) {
+    int16_t out[4] = {};
+    uint8_t n = 0, np = 9, nr = 9;
+    EXPECT_TRUE(dsp1_hle_command(p, command, in.data(), uint8_t(in.size()), out, 4, &n));
+    EXPECT_TRUE(dsp1_hle_command_shape(command, &np, &nr));
+    EXPECT_EQ(np, in.size());
+    EXPECT_EQ(nr, n);
+    return std::vector<int16_t>(out, out + n);
+}
+
+TEST(Dsp1Model, ProjectionMovedCamera) {
+    using Words = std::vector<int16_t>;
+    Dsp1Projection p{};
+    // The camera of ProjectionBlock at (100, -50): N has no X or Y part, so
+    // G = (100, -50, 0), and sin 0 adds nothing to the centre.
+    EXPECT_EQ(eval_on(&p, 0x02, {100, -50, 256, 256, 512, 0, 0}), (Words{0, -32767, 100, -50}));
+    EXPECT_EQ(p.gx, 100);
+    EXPECT_EQ(p.gy, -50);
+    EXPECT_EQ(p.gz, 0);
+    EXPECT_EQ(p.voffset, 511);
+    // Differences 0, 256, 0: the numbers of ProjectionBlock again.
+    EXPECT_EQ(eval_on(&p, 0x06, {100, 206, 0}), (Words{0, 255, 255}));
+    // Differences 256, 0, 0: h = 8190 now takes the steps v took.
+    EXPECT_EQ(eval_on(&p, 0x06, {356, -50, 0}), (Words{255, 0, 255}));
+    // Differences 512, 256, 0: refE 19, P = (8191, 4096, 0).
+    // h = 8190, p = 4094 -> 32752 s3, E = -6: H = 511.
+    // v = 4095, p = 2047 -> 32752 s4, E = -7: V = 255.
+    EXPECT_EQ(eval_on(&p, 0x06, {612, 206, 0}), (Words{511, 255, 255}));
+    // The line number is multiplied by sin 0: every line has line 0's scale.
+    EXPECT_EQ(eval_on(&p, 0x0A, {100}), (Words{254, 0, 0, 254}));
+    EXPECT_EQ(eval_on(&p, 0x0A, {-100}), (Words{254, 0, 0, 254}));
+}
+
+TEST(Dsp1Model, ProjectionHalfTurn) {
+    using Words = std::vector<int16_t>;
+    Dsp1Projection p{};
+    // Aas = $8000: sin 0, cos -32768. T = T2 = 255 as without the turn, and
+    // 255 * -32768 >> 15 = -255.
+    EXPECT_EQ(eval_on(&p, 0x02, {0, 0, 256, 256, 512, -32768, 0}), (Words{0, -32767, 0, 0}));
+    EXPECT_EQ(p.sin_aas, 0);
+    EXPECT_EQ(p.cos_aas, -32768);
+    EXPECT_EQ(eval_on(&p, 0x0A, {0}), (Words{-255, 0, 0, -255}));
+}
+
+TEST(Dsp1Model, ClearedProjection) {
+    Dsp1Projection p{};
+    eval_on(&p, 0x02, {0, 0, 256, 256, 512, 0, 0});
+    EXPECT_EQ(p.valid, 1);
+    dsp1_hle_clear_projection(&p);
+    EXPECT_EQ(p.valid, 0);
+    int16_t out[4];
+    uint8_t n;
+    const int16_t xyz[3] = {0, 256, 0};
+    EXPECT_FALSE(dsp1_hle_command(&p, 0x06, xyz, 3, out, 4, &n));
+    EXPECT_FALSE(dsp1_hle_command(&p, 0x0A, xyz, 1, out, 4, &n));
 }
 
 TEST(Dsp1Model, Refusals) {
